The tests of play.sh started in the background or without a terminal end the game in one way each: SIGTERM in the background, a lost X server without a terminal. The background test checks the terminal's modes only once the script has ended, and the test without a terminal checks echo only while the game runs. Cover SIGTERM, SIGKILL and SIGHUP to the game for background jobs, including `make run` continued by bg, and those signals, game over and a lost X server without a terminal. Check a plain background job's terminal during play too, and the echo afterwards without one.

The background test starts play.sh with an ampersand, waits for the banner, sends SIGTERM to the game, waits for play.sh to end and only then compares the terminal's modes with `modesBefore`. That proves one ending and one moment. The comment above it fears two things: a job stopped by SIGTTOU, and modes changed under the shell. The second could happen while the game is running and be undone at the end, and the present check would still pass.

The test without a terminal has the opposite gap. It checks `game->echoes()` after the first move, then kills the X server and expects status 1. Nothing looks at the terminal after the script has ended, so a script that restored some wrong modes on its way out would not be noticed. Its name also says that the script passes the game's status on, yet only the value 1 is ever tried.

A single status is weak evidence of passing a status on. A script that turned every ending into 1 would satisfy the present assertion. With SIGTERM sent to the game, `waitForExit` must instead give 128 + 15, which is 143, and with SIGKILL it must give 128 + 9, which is 137. After a game over it must give 0. A script that always ends with 1 fails all three of these, while the lost X server still expects 1 as it does today.

The expected numbers need not be written again. Each `Way` already carries a `scriptStatus`, the status that the prompt tests expect of the script, so the test without a terminal can compare `waitForExit` with `way().scriptStatus`. This holds because `waitForExit` reports a program killed by a signal as 128 plus the signal, the same convention that a shell uses. It therefore does not matter whether the script exits with that number, dies by the signal itself or has been replaced by the game.

The code that ends the game lives in `endTheGame` of the prompt fixture, which the other fixtures cannot reach. Three of its branches need neither a key typed on the terminal nor a signal to the whole job: game over, a signal to the game, and the lost X server. I move those three into `PlayScript`, as `endTheGameWithoutTyping`, and let `endTheGame` hand them on. The prompt tests keep the same actions, including the seed 12 and the check that the final board comes again.

The alternative is a switch of its own in each fixture, or a literal SIGTERM replaced by a bare signal parameter. The first would repeat the game-over check, and the second could not express a lost X server or a game over. Taking a `Way` keeps one vocabulary of endings in the file. For the endings that the shared method does not handle, it fails the test with the name of the way, so a suite set up with Ctrl-C by mistake cannot pass by doing nothing. I list those cases rather than write a default, so that the compiler can warn when a new `Ending` is forgotten.

To choose the ways for a suite I select them from the table by their ending, with `waysEndingBy`. `wayNamed` would also do, but two suites want the same group, the signals sent to the game alone. Selecting by ending means that another such signal added to the table later reaches both background suites and the suite without a terminal.

For the plain background job I run `nextCommandsView` once while the game is playing. It types a command at the prompt and reads up to its last line, so anything of the game's first board that arrives meanwhile is simply part of the text before it. The modes it reports must equal `modesBefore`. I then look at the game's state, which must be neither absent nor 'T'. That second check matters for SIGKILL in particular, because SIGKILL ends even a stopped process and would hide that the job had been stopped.

I do not compare the status in that view. What a shell gives as the last status after starting a background job is the shell's affair and says nothing about play.sh. The check after the game is the one that stands today, only with its own variable name beside the earlier view.

The background suites take only the signals. A game over needs every board to be read and checked, and the comment in that test says that the prompt may come between the lines of a board, so reading the first one there would be unreliable. A lost X server is different: the game then ends by itself rather than by a signal, and what it does to a terminal that it is not in front of would still have to be checked first. Without a terminal neither difficulty arises, since no shell writes a prompt there and the lost server is already tried.

`make run` continued by bg gets the same three signals, and the test still waits for both play.sh and make to end. Its mode check stays limited to the shells that put their own modes back when the job stops, because the comment above the class says that the others have whatever the job left. I add no check during play there. The shell's modes after a stop are a separate question from a job that began in the background.

Without a terminal, the first move and the echo check during play stay as they are. After the game has ended I check `echoes()` again. `PtyProgram` reads the terminal's modes as they stand now, and the desktop fixture also types on the terminal after a game has ended, so asking after the exit should be sound. With input from /dev/null the pseudo-terminal is still the controlling terminal, which makes this the start where a script that reached for the terminal by another route could do harm.

The parameters of the three suites become pairs of a start and a way, so the case names grow: the background case `Bash` becomes `Bash_TermToTheGame`, beside `Bash_KillToTheGame` and `Bash_HupToTheGame`. Anybody who filters by the old full names has to adjust the filter. The interpreter suite already joins two names in this form with a lambda of its own, so I give all four suites one shared naming function, and the interpreter names come out the same.

What the tests should pin down is then plain: a background script leaves the modes alone while the game plays as well as afterwards, a job in the background ends with its game whichever of the three signals ends it, and without a terminal the script gives back the game's own status and leaves the echo on. The cost is more cases, and the two game-over cases are the longest, since each plays a whole game. I accept that because 0 is the status a player sees most often, and it is the one that the test without a terminal has never expected.

@@ -109,6 +109,24 @@
     throw std::invalid_argument("no way named " + name);
 }
 
+// The ways of the table whose ending is one of these.
+std::vector<Way> waysEndingBy(const std::vector<Ending>& endings) {
+    std::vector<Way> found;
+    for (const Way& way : ways) {
+        for (const Ending ending : endings) {
+            if (way.ending == ending) {
+                found.push_back(way);
+            }
+        }
+    }
+    return found;
+}
+
+// Names a case that pairs a start, such as a shell, with a way.
+const auto nameOfStartAndWay = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 // Where the source is: the Makefile beside the script's folder.
 std::string sourceFolder() {
     return std::filesystem::path(TILESLIDE_PLAY_SCRIPT).parent_path().parent_path().string();
@@ -232,6 +250,29 @@
     void loseTheXServer() {
         injector.reset();
         server->kill();
+    }
+
+    // Ends the game in a way that types nothing on its terminal and signals no job, as a
+    // game in the background or without a terminal can end too.
+    void endTheGameWithoutTyping(const Way& way) {
+        switch (way.ending) {
+            case Ending::GameOver:
+                ASSERT_NO_FATAL_FAILURE(playToGameOver(12));
+                ASSERT_EQ(nextBoard(), board) << "the final board again";
+                break;
+            case Ending::SignalToTheGame:
+                signalTheGame(way.signalSent);
+                break;
+            case Ending::LostXServer:
+                loseTheXServer();
+                break;
+            case Ending::CtrlC:
+            case Ending::CtrlBackslash:
+            case Ending::SignalToTheJob:
+            case Ending::StoppedThenForeground:
+                FAIL() << way.name << " needs a job in front of a terminal";
+                break;
+        }
     }
 
     // With a space in its path, as a player's may have.
@@ -369,8 +410,9 @@
     void endTheGame() {
         switch (way().ending) {
             case Ending::GameOver:
-                ASSERT_NO_FATAL_FAILURE(playToGameOver(12));
-                ASSERT_EQ(nextBoard(), board) << "the final board again";
+            case Ending::SignalToTheGame:
+            case Ending::LostXServer:
+                ASSERT_NO_FATAL_FAILURE(endTheGameWithoutTyping(way()));
                 break;
             case Ending::CtrlC:
                 game->type("\x03");
@@ -378,14 +420,8 @@
             case Ending::CtrlBackslash:
                 game->type("\x1c");
                 break;
-            case Ending::SignalToTheGame:
-                signalTheGame(way().signalSent);
-                break;
             case Ending::SignalToTheJob:
                 signalTheJob(way().signalSent);
-                break;
-            case Ending::LostXServer:
-                loseTheXServer();
                 break;
             case Ending::StoppedThenForeground:
                 ASSERT_NO_FATAL_FAILURE(stopTheJob());
@@ -442,10 +478,13 @@
 
 // A background job that changed the terminal's modes would be stopped by SIGTTOU before
 // the game starts, or change the modes under the shell.
-class PlayScriptInTheBackgroundOfAShell : public PlayScriptFromAShell,
-                                          public testing::WithParamInterface<Shell> {
+class PlayScriptInTheBackgroundOfAShell
+    : public PlayScriptFromAShell,
+      public testing::WithParamInterface<std::tuple<Shell, Way>> {
 protected:
-    PlayScriptInTheBackgroundOfAShell() : PlayScriptFromAShell(GetParam()) {}
+    PlayScriptInTheBackgroundOfAShell() : PlayScriptFromAShell(std::get<0>(GetParam())) {}
+
+    static const Way& way() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(PlayScriptInTheBackgroundOfAShell, PlaysAndLeavesTheTerminalAlone) {
@@ -453,24 +492,38 @@
     // The shell's prompt may come between the lines of a board, but not within one.
     ASSERT_NO_FATAL_FAILURE(typeCommandStartingTheGame(playScript.line + " &"));
 
-    ASSERT_NO_FATAL_FAILURE(signalTheGame(SIGTERM));
+    // The shell has the terminal while the game runs: a command typed there finds the modes
+    // as they were, and the game goes on.
+    const NextCommandsView during = nextCommandsView();
+    EXPECT_EQ(during.modes, modesBefore) << "while the game runs:\n" << during.text;
+    const char state = gameState().state;
+    EXPECT_TRUE(state != 0 && state != 'T') << "the game has ended or is stopped";
+
+    ASSERT_NO_FATAL_FAILURE(endTheGameWithoutTyping(way()));
     ASSERT_NO_FATAL_FAILURE(waitForTheEndOf("play.sh"));
-    const NextCommandsView view = nextCommandsView();
-    EXPECT_EQ(view.modes, modesBefore) << view.text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shells, PlayScriptInTheBackgroundOfAShell, testing::ValuesIn(shells),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const NextCommandsView after = nextCommandsView();
+    EXPECT_EQ(after.modes, modesBefore) << "after the game:\n" << after.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, PlayScriptInTheBackgroundOfAShell,
+    testing::Combine(testing::ValuesIn(shells),
+                     testing::ValuesIn(waysEndingBy({Ending::SignalToTheGame}))),
+    nameOfStartAndWay);
 
 // `make run` stopped by Ctrl-Z and continued by bg: the script, now in the background, ends
 // with the game and leaves the terminal to the shell in front, which it would otherwise
 // wait for, stopped by SIGTTOU. The shells that put their own modes back when the job
 // stopped find them so after the game; dash and busybox ash have the modes that the job
 // left, echo off.
-class MakeRunContinuedInTheBackground : public PlayScriptFromAShell,
-                                        public testing::WithParamInterface<Shell> {
+class MakeRunContinuedInTheBackground
+    : public PlayScriptFromAShell,
+      public testing::WithParamInterface<std::tuple<Shell, Way>> {
 protected:
-    MakeRunContinuedInTheBackground() : PlayScriptFromAShell(GetParam(), {"make"}) {}
+    MakeRunContinuedInTheBackground()
+        : PlayScriptFromAShell(std::get<0>(GetParam()), {"make"}) {}
+
+    static const Way& way() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(MakeRunContinuedInTheBackground, EndsWithTheGameAndLeavesTheTerminalToTheShell) {
@@ -480,17 +533,20 @@
     ASSERT_NO_FATAL_FAILURE(stopTheJob());
     ASSERT_NO_FATAL_FAILURE(continueTheJob("bg"));
 
-    ASSERT_NO_FATAL_FAILURE(signalTheGame(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(endTheGameWithoutTyping(way()));
     ASSERT_NO_FATAL_FAILURE(waitForTheEndOf("play.sh"));
     ASSERT_NO_FATAL_FAILURE(waitForTheEndOf("make"));
-    if (GetParam().restoresItsModesWhenAJobStops) {
+    if (shell.restoresItsModesWhenAJobStops) {
         const NextCommandsView view = nextCommandsView();
         EXPECT_EQ(view.modes, modesBefore) << view.text;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, MakeRunContinuedInTheBackground, testing::ValuesIn(shells),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shells, MakeRunContinuedInTheBackground,
+    testing::Combine(testing::ValuesIn(shells),
+                     testing::ValuesIn(waysEndingBy({Ending::SignalToTheGame}))),
+    nameOfStartAndWay);
 
 // play.sh run by each shell that may be /bin/sh, interrupted by Ctrl-C or Ctrl-\\ at a
 // prompt of dash: each runs the traps and ends by the signal in its own way.
@@ -524,10 +580,7 @@
                          testing::Combine(testing::ValuesIn(interpreters),
                                           testing::Values(wayNamed("CtrlC"),
                                                           wayNamed("CtrlBackslash"))),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         nameOfStartAndWay);
 
 // Under setsid, or with its input redirected, as in CI: play.sh just runs the game.
 struct NoTerminal {
@@ -552,24 +605,32 @@
 }
 
 class PlayScriptWithoutATerminal : public PlayScript,
-                                   public testing::WithParamInterface<NoTerminal> {};
+                                   public testing::WithParamInterface<std::tuple<NoTerminal, Way>> {
+protected:
+    static const NoTerminal& start() { return std::get<0>(GetParam()); }
+    static const Way& way() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PlayScriptWithoutATerminal, RunsTheGameTouchingNothingAndPassesItsStatusOn) {
     ASSERT_NO_FATAL_FAILURE(
-        startGame(GetParam().options, {TILESLIDE_PLAY_SCRIPT, buildFolder().string()}));
+        startGame(start().options, {TILESLIDE_PLAY_SCRIPT, buildFolder().string()}));
     pressAndRelease(arrows::up);
-    expectMove(arrows::up);
-    EXPECT_TRUE(game->echoes());
-
-    loseTheXServer();
-    EXPECT_EQ(game->waitForExit(boardTimeout), 1) << game->errorOutput();
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, PlayScriptWithoutATerminal,
-                         testing::Values(NoTerminal{"NoControllingTerminal",
-                                                    withoutAControllingTerminal()},
-                                         NoTerminal{"InputNotATerminal", withInputFromDevNull()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_NO_FATAL_FAILURE(expectMove(arrows::up));
+    EXPECT_TRUE(game->echoes()) << "echo was put off while the game runs";
+
+    ASSERT_NO_FATAL_FAILURE(endTheGameWithoutTyping(way()));
+    EXPECT_EQ(game->waitForExit(boardTimeout), way().scriptStatus) << game->errorOutput();
+    EXPECT_TRUE(game->echoes()) << "echo was left off after the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PlayScriptWithoutATerminal,
+    testing::Combine(
+        testing::Values(NoTerminal{"NoControllingTerminal", withoutAControllingTerminal()},
+                        NoTerminal{"InputNotATerminal", withInputFromDevNull()}),
+        testing::ValuesIn(waysEndingBy(
+            {Ending::GameOver, Ending::SignalToTheGame, Ending::LostXServer}))),
+    nameOfStartAndWay);
 
 // Where the script plays: in its own terminal, unless that is not an X11 window in a
 // Wayland session, where it leaves its place to the launcher, which opens an xterm. A
